When a check in the dialog keys test fails, the output rarely says what went wrong. A failure inside a case's own checks does not tell which dialog or which way of closing it was being tried. An unexpected message is reported only after the whole loop, without its text or the dialog that caused it. A missing window or control crashes the test program. Failures here should name the dialog and the way of closing, quote the messages shown, and show the leftover report, note or stored language. Trouble during start-up should be reported as such. Existing checks must stay as strict.

The main test here is table driven: every case has a form, an optional `before` and an optional `after`, and each case runs for "Escape" and for "frame". That keeps the test short, but a failing check is then reported by its source line, and a source line inside a lambda is the same for both ways of closing. The two visibility checks stream the dialog's object name, and only the one after closing adds `how`. The checks in the lambdas stream nothing at all.

Take the `CatalogueInfo` case as an example. Suppose Escape leaves the report standing, while the frame's close button empties it. Today gtest prints that `isEmpty()` is false where true was expected, and nothing more. The developer cannot tell that Escape is the culprit, nor what text was left in the box, and has to add output by hand to find out.

gtest has a tool for exactly this. A `SCOPED_TRACE` at the top of the inner loop body is attached to every check that fails while it is in scope, including checks in functions called from there. With it, the failure above carries "Form9, closed by Escape", because `CatalogueInfo` is number 9. The alternative is to pass `how` and the form into each lambda and stream them in each check, but that changes the signature of every case and is easily forgotten when a case is added.

I use the number with the prefix "Form" because that is how language files address the windows, and `NumberOf` already gives the number. It is also available before the dialog is fetched. The object name cannot serve for the trace, since it needs a dialog pointer, and the trace should already be in place when `showModeless` runs. I keep the object name in the two visibility checks, where it is streamed today.

The check for messages is the weakest spot. It stands after both loops and only asks whether `doubles.messages.shown` is empty. If closing Form6 by the frame brings up one message, the output says that `empty()` is false. It gives neither the text, which the double has recorded, nor the dialog. The comment above the check even says that it runs once for all rounds.

I therefore move this check into the round, after `after()` has run, and let it quote the recorded texts. For the same fault the output then reads "messages shown: 1", followed by the message on an indented line, and the trace says "Form6, closed by frame". Afterwards the recorded list is cleared. Without clearing, one message would fail each later round too and put the blame on innocent dialogs.

Checking per round is no looser than checking at the end. Everything recorded in a round is seen at the end of that round, and nothing runs between the last round and the place where the old check stood. The one thing the old check covered in addition is a message from before the loop, recorded during start-up or while the catalogue opens. If I did nothing about it, that message would be charged to the first dialog.

So the fixture's constructor makes the same check, under a trace of its own, and clears the list before the test body starts. The check of `startUp()` also gets the recorded messages. That matters because start-up returns false when a language file cannot be used, and the program shows such a failure as a message, so the reason is probably sitting in the double. `EXPECT_TRUE` is still the right macro there, since an `ASSERT` cannot be used in a constructor.

The constructor also never checks that the catalogue really opened. If it did not, the trouble would surface much later, probably as an empty report or an odd note window. `AppState` has `catalogueOpen()`, and `program->state()` gives access to it, so one more `EXPECT_TRUE` names the cause where it arises. The worked example is a valid catalogue and `openCatalogue` is the program's own way of opening one, so the check should hold as things stand.

Next come `form` and `control`. The first returns null when the cast fails, and the second dereferences that result at once. A control that has been renamed gives null as well, and the lambdas call members on it directly. Either way the test program dies with a segmentation fault, and the remaining tests in the same process are lost. The present comment admits that the result is used unchecked.

An `ADD_FAILURE` followed by returning null would print a line and then crash all the same. Throwing `std::runtime_error` is better, because gtest by default catches an exception from a test body, prints its text and goes on to the next test. These helpers are called from the test itself and not from a Qt event handler, so the exception does not pass through Qt. It does unwind the trace, however, so its text must name the window by itself. If `Text1` disappears from form 9, the text is "Form9 has no QPlainTextEdit named Text1". The class name comes from `staticMetaObject`, which every type that `qobject_cast` accepts has.

The side effect checks should also show the value that surprised them. For the report that is the text left in `Text1`. For the mirror note it is the path and the bytes of the file that should not exist, read with `ReadBytes`. These are streamed after the check, and gtest evaluates streamed operands only on failure, so a passing run never tries to read a file that is absent. The `ASSERT_FALSE` in the report's `before` gets a short reason and the messages, since an empty report at that point probably has one.

The settings check compares two `QString` values. Unless something supplies a printer for `QString`, gtest shows such a value as a container of two-byte objects, which hardly anyone can read. Converting the stored value with `toStdString()` and comparing it with "Svenska" asks the same question. If "English" were stored instead, the output would show that word in quotes. The check of text 15 already compares a `std::string`, so it needs no change.

What has to be pinned down is that the test accepts and rejects the same behaviour as before, apart from the new demand that the catalogue is open. Each existing condition is still tested, and the closing sequence itself does not change. To try the diagnostics by hand, I would temporarily misspell a control name and have one `after` expect the opposite, then read whether the output names the right form and way of closing. `<stdexcept>` is needed for the exception, and I include `<string>` as well because the helpers build strings.

@@ -17,11 +17,14 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vdx {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScriptedPlatform;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -43,17 +46,53 @@
         program = std::make_unique<Application>(doubles.platform(), std::move(state));
         // The ASSERT macros return from the function and can't be used in a constructor. A failed
         // start is recorded here, but the test body still runs.
-        EXPECT_TRUE(program->startUp());
+        EXPECT_TRUE(program->startUp()) << messagesShown();
         program->mainWindow().openCatalogue(DisplayPath(WriteWorkedExample(dir / "disks.bup")));
-    }
-
-    // The cast gives null for a window that is not a DesignedForm, and control() uses the result
-    // unchecked, so both are meant for form numbers of designed forms.
-    DesignedForm* form(FormNumber number) { return qobject_cast<DesignedForm*>(program->window(number)); }
+        EXPECT_TRUE(program->state().catalogueOpen()) << messagesShown();
+        // Messages from before the test body are reported here, so that no dialog is blamed for
+        // them later.
+        SCOPED_TRACE("starting the program and opening the catalogue");
+        expectNoMessages();
+    }
+
+    // The window as language files address it, such as "Form6".
+    static std::string windowName(FormNumber number) { return "Form" + std::to_string(NumberOf(number)); }
+
+    // How many messages are recorded and their texts, to be streamed into a failing check.
+    std::string messagesShown() const
+    {
+        std::string text = "messages shown: " + std::to_string(doubles.messages.shown.size());
+        for (const QString& message : doubles.messages.shown)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
+
+    // Fails with the texts when the program has shown a message since the last call. The messages
+    // are then forgotten, so that each one is reported once, where it came up.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(doubles.messages.shown.empty()) << messagesShown();
+        doubles.messages.shown.clear();
+    }
+
+    // form() and control() throw when there is nothing to return. gtest reports the text of the
+    // exception and goes on with the next test, where using a null pointer would end them all. The
+    // text names the window itself, because a SCOPED_TRACE is gone once the exception is caught.
+    DesignedForm* form(FormNumber number)
+    {
+        auto* found = qobject_cast<DesignedForm*>(program->window(number));
+        if (!found)
+            throw std::runtime_error(windowName(number) + " does not exist or is not a DesignedForm");
+        return found;
+    }
     template<class T = QWidget>
     T* control(FormNumber number, const char* name)
     {
-        return form(number)->control<T>(name);
+        T* found = form(number)->control<T>(name);
+        if (!found)
+            throw std::runtime_error(windowName(number) + " has no " + T::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
     }
 
     // Members are built in this order and destroyed in reverse: folder needs dir, and program goes
@@ -88,16 +127,23 @@
              // Inside a lambda an ASSERT leaves only the lambda; the loop below carries on with
              // closing the dialog.
              ASSERT_FALSE(
-                 control<QPlainTextEdit>(FormNumber::CatalogueInfo, "Text1")->toPlainText().isEmpty());
+                 control<QPlainTextEdit>(FormNumber::CatalogueInfo, "Text1")->toPlainText().isEmpty())
+                 << "Command2 made no report\n"
+                 << messagesShown();
          },
          [this] {
-             EXPECT_TRUE(
-                 control<QPlainTextEdit>(FormNumber::CatalogueInfo, "Text1")->toPlainText().isEmpty());
+             const QString report =
+                 control<QPlainTextEdit>(FormNumber::CatalogueInfo, "Text1")->toPlainText();
+             EXPECT_TRUE(report.isEmpty()) << "the report still holds:\n" << report.toStdString();
          }},
         // Cancel writes no note.
         {FormNumber::MirrorInfo,
          [this] { control<QPlainTextEdit>(FormNumber::MirrorInfo, "Text2")->setPlainText("typed"); },
-         [this] { EXPECT_FALSE(std::filesystem::exists(dir / "disks.bup.info")); }},
+         [this] {
+             // The file is read only when the check fails, which is when it exists.
+             const std::filesystem::path note = dir / "disks.bup.info";
+             EXPECT_FALSE(std::filesystem::exists(note)) << note.string() << " holds:\n" << ReadBytes(note);
+         }},
         // OK applies the chosen language and remembers it.
         {FormNumber::Settings,
          [this] {
@@ -107,8 +153,9 @@
          },
          [this] {
              EXPECT_EQ(doubles.settings.text(QStringLiteral("Vellumdex"), QStringLiteral("settings"),
-                                             QStringLiteral("lng"), QString()),
-                       QStringLiteral("Svenska"));
+                                             QStringLiteral("lng"), QString())
+                           .toStdString(),  // gtest prints a std::string as readable text
+                       "Svenska");
              // The text is compared in its Windows-1252 form, with the single byte E4 as it stands
              // in Svenska.lng.
              EXPECT_EQ(program->state().texts.text(15), "ingen hj\xE4lp");
@@ -119,9 +166,13 @@
         // on one program. State left by one round, such as the chosen language, is there in the
         // next.
         for (const char* how : {"Escape", "frame"}) {
+            // gtest adds this to every check that fails in the round, those in before() and
+            // after() included.
+            SCOPED_TRACE(windowName(c.form) + ", closed by " + how);
             program->showModeless(c.form);
             DesignedForm* dialog = form(c.form);
-            ASSERT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
+            ASSERT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString() << "\n"
+                                             << messagesShown();
             // Calling an empty std::function throws, hence the test here and before after().
             if (c.before)
                 c.before();
@@ -132,13 +183,15 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
-            EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString() << ", " << how;
+            EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString() << "\n"
+                                              << messagesShown();
             if (c.after)
                 c.after();
+            // Closing a dialog in either way may not bring up a message. Checked in each round, so
+            // that the trace names the dialog that did.
+            expectNoMessages();
         }
     }
-    // Checked once for all rounds: closing a dialog in either way may not bring up a message.
-    EXPECT_TRUE(doubles.messages.shown.empty());
 }
 
 // The progress window has no button that closes it: neither Escape nor the
